When a project file has a layer whose material is missing, the material chooser opens while the model lists are being read, before the window block and the closing byte have been checked. If one of those turns out to be damaged, the user has answered questions about a file that is then refused. Opening a file, in the editor and in the analysis program, should report such damage before the chooser opens, with the same message as today, even where the user would have cancelled the choice. Sound files should still ask about missing materials and open as they do now.

The problem is the order in which reading and asking happen. `ReadModelLists` makes its new project with `like.Factory()` and `like.Ui()`, so the chooser of the open project is live while the lists are read. In `ReadContents` the lists come second, right after the settings, and only then does the code load the window block, call `CheckProjections` and look for the closing byte. A fault in any of those later parts is found after the user may already have picked materials.

From the material list's interface I know that a position that names no material opens the chooser, and that without a chooser the layer gets no material. A file can hold several such layers, so a user may probably face several dialogs in a row before being told that the file is damaged.

The analysis program has the same order. `ReadAnalysisProjectBytes` reads the lists through `results`, with that project's chooser, and then calls `ReadWindowCount` and loads the first `TWindowRecord`. It checks less of the file than the editor does, but both of those calls can still refuse it after the questions have been asked.

Take a file with two materials, one layer whose stored material position is 7, and no closing byte. Under the present lines `ReadProjectBytes` opens the chooser for that layer and the user picks a material. The windows then load, `r.Remaining()` is 0, and `FormatError(kMissingClosingByte)` discards the pick. Under the new lines the lists are first read with no chooser, the same check throws the same `FormatError`, and the chooser stays closed.

Now take the same file with its closing byte in place. Today the chooser opens once for that layer, during the only read of the lists. With the change, the first read gives the layer no material, the rest of the file passes its checks, and the second read of the lists opens the chooser once. The returned project carries the user's choice, as it does now.

The obvious alternative is to call `IsWholeProject` at the top of `ReadProjectBytes`. I reject it for two reasons. It gives only a bool, so the specific message about the fault would need another read to recover. It also demands `AtEnd()`, while `ReadProjectBytes` stops after the closing byte and accepts whatever follows it, so files that open today could be refused. It would be wrong for the analysis program too, which needs only the count and the first window record.

Another option is to skip over the lists and check the windows first. The lists vary in length, and the only code that knows where they end is the code that reads them. A separate skipping routine would duplicate the format of every list and could drift away from the real readers. Reading the lists without a chooser finds the end with the same code that the final read uses.

So I introduce one local class, `ProjectFileWalk`, that holds the `BinaryReader` and steps through the parts in file order. Its `ReadLists` remembers where the lists begin and reads them with a null `ModelUi*`. Its `TakeLists` hands over the lists for use, and callers reach it only after their checks have passed. To remember the position I copy the `BinaryReader`, which is just a view over the bytes plus an offset, so the second read starts exactly where the first one did.

Reading the lists twice has a cost, and I want to pay it only where it buys something. When `like_.Ui()` is null nobody can be asked, so `TakeLists` returns the lists already read. With a chooser, the first copy is released before the second read, so the two trial models do not sit in memory together. Settings and windows are read once in either case. With a chooser set, the factory does make its items twice, which should be harmless, since the first set is simply dropped.

Both reads go through `ReadModelLists`, which now takes the chooser as a parameter. They therefore share the factory and the starting `MinSizeX` and `MinSizeY` taken from `like`. Since the first copy is thrown away whole, nothing it did to its own sizes can leak into the second. When a chooser exists, the final project is constructed with it, exactly as before.

The order of faults in the file stays as it is: signature and settings, lists, window block, projections, closing byte. A file with two faults still reports the earlier one. The one difference a caller can notice is a file that is damaged and also has a missing material whose choice the user would have cancelled. Today the exception from the cancelled choice may come out first; afterwards the format error does. That is what is wanted, because the choice was pointless anyway.

`IsWholeProject` already works without a chooser, because its `like` project is built with the defaults. It moves onto the same walk, so the editor's definition of a readable file remains in one function, `ReadContents`. It never calls `TakeLists`, and it keeps its own `AtEnd()` condition. Its comment about no chooser opening stays true.

In `ReadAnalysisProjectBytes` the call to `TakeLists` has to come before `results.Swap`, because the walk refers to `results` for the factory, sizes and chooser. If the chooser throws at that point, neither `results` nor `window` has been touched, so the all-or-nothing behaviour holds. The copying of the view fields from the first record is unaffected. In the editor, the file name is set on the project that `TakeLists` returns, since the trial copy may already be gone.

Tests should use a scripted chooser that counts its calls. A file with a missing material and a cut closing byte should throw the closing-byte message with a count of 0, and so should one with a bad projection. The analysis reader needs the same test with a window count of 0. The sound version of the file should give one call per layer without a material, and a chooser that throws should leave the open project as it was. A case with bytes after the closing byte should still open through `ReadProjectBytes` while `IsWholeProject` returns false.

@@ -25,15 +25,84 @@
   return settings;
 }
 
-// The model lists, into a new project made like `like` (same factory and chooser).
-std::unique_ptr<TVelEditorProject> ReadModelLists(BinaryReader& r, const TVelEditorProject& like) {
-  auto project = std::make_unique<TVelEditorProject>(like.Factory(), like.Ui());
+// The model lists, into a new project made like `like` (same factory). A missing
+// material is asked for through `ui`; with none nobody is asked and the layer
+// gets no material.
+std::unique_ptr<TVelEditorProject> ReadModelLists(BinaryReader& r, const TVelEditorProject& like, ModelUi* ui) {
+  auto project = std::make_unique<TVelEditorProject>(like.Factory(), ui);
   // The smallest element sizes never grow, not even through a file.
   project->Knots().MinSizeX = like.Knots().MinSizeX;
   project->Knots().MinSizeY = like.Knots().MinSizeY;
   project->LoadFromStream(r);
   return project;
 }
+
+// One walk through the bytes of a project file, part by part in the order of the
+// file: ReadSettings, ReadLists, then the windows (all of them or the first) and
+// the closing byte, as far as the caller reads.
+//
+// The walk asks the user nothing. The lists come before the windows in the file,
+// and a layer whose material is missing opens the chooser; asked at once, the user
+// would choose materials for a file that may yet be refused. So ReadLists only
+// tries the lists, and TakeLists, called when everything else has been read, gives
+// the lists to use and may ask.
+class ProjectFileWalk {
+ public:
+  // Neither the bytes nor `like` is owned: both must outlive the walk.
+  ProjectFileWalk(const std::vector<std::uint8_t>& bytes, const TVelEditorProject& like)
+      : r_(bytes), listsStart_(r_), like_(like) {}
+  ProjectFileWalk(const ProjectFileWalk&) = delete;
+  ProjectFileWalk& operator=(const ProjectFileWalk&) = delete;
+
+  // The signature and the settings block, as ReadSignatureAndSettings.
+  std::unique_ptr<TEditSupervisor> ReadSettings(const TEditSupervisor* current) {
+    return ReadSignatureAndSettings(r_, current);
+  }
+
+  // The model lists, without a chooser; any fault in them is thrown here.
+  void ReadLists() {
+    listsStart_ = r_;
+    lists_ = ReadModelLists(r_, like_, nullptr);
+  }
+
+  // The whole window block, every window showing a plane.
+  WindowBlock ReadWindows() {
+    WindowBlock windows = WindowBlock::LoadFromStream(r_);
+    windows.CheckProjections();
+    return windows;
+  }
+
+  // The count of the window block and its first record.
+  TWindowRecord ReadFirstWindow() {
+    (void)ReadWindowCount(r_);
+    TWindowRecord first;
+    first.LoadFromStream(r_);
+    return first;
+  }
+
+  void ReadClosingByte() {
+    if (r_.Remaining() < 1) throw FormatError(kMissingClosingByte);
+    (void)r_.ReadByte();
+  }
+
+  bool AtEnd() const { return r_.AtEnd(); }
+
+  // The lists to use, once, after ReadLists. Without a chooser they are those
+  // already read; with one they are read again from their start, now asking for
+  // each missing material (whatever the chooser throws goes on to the caller).
+  std::unique_ptr<TVelEditorProject> TakeLists() {
+    if (like_.Ui() == nullptr) return std::move(lists_);
+    lists_.reset();  // a large model is not held twice
+    BinaryReader again = listsStart_;
+    return ReadModelLists(again, like_, like_.Ui());
+  }
+
+ private:
+  BinaryReader r_;
+  BinaryReader listsStart_;  // r_ as it stood before the lists
+  const TVelEditorProject& like_;
+  std::unique_ptr<TVelEditorProject> lists_;
+};
 
 // Nothing at all under that name (a pipe or a folder is there, only not a
 // project: ReadWholeFile says what it is).
@@ -120,26 +189,27 @@
 }
 
 namespace {
-// The whole file as the editor reads it, up to and with the closing byte.
-ProjectContents ReadContents(BinaryReader& r, const std::string& fileName, const TEditSupervisor& supervisor,
-                             const TVelEditorProject& project) {
+// The whole file as the editor reads it, up to and with the closing byte. The
+// lists are tried but left with the walk (Project is empty): who wants them calls
+// TakeLists next.
+ProjectContents ReadContents(ProjectFileWalk& walk, const TEditSupervisor& supervisor) {
   ProjectContents c;
-  c.Settings = ReadSignatureAndSettings(r, &supervisor);
-  c.Project = ReadModelLists(r, project);
-  c.Project->SetFileName(fileName);
-
-  c.Windows = WindowBlock::LoadFromStream(r);
-  c.Windows.CheckProjections();
-  if (r.Remaining() < 1) throw FormatError(kMissingClosingByte);
-  (void)r.ReadByte();
+  c.Settings = walk.ReadSettings(&supervisor);
+  walk.ReadLists();
+  c.Windows = walk.ReadWindows();
+  walk.ReadClosingByte();
   return c;
 }
 }  // namespace
 
 ProjectContents ReadProjectBytes(const std::vector<std::uint8_t>& bytes, const std::string& fileName,
                                   const TEditSupervisor& supervisor, const TVelEditorProject& project) {
-  BinaryReader r(bytes);
-  return ReadContents(r, fileName, supervisor, project);
+  ProjectFileWalk walk(bytes, project);
+  ProjectContents c = ReadContents(walk, supervisor);
+  // The file is sound: only now may the chooser open for a missing material.
+  c.Project = walk.TakeLists();
+  c.Project->SetFileName(fileName);
+  return c;
 }
 
 bool IsWholeProject(const std::vector<std::uint8_t>& bytes) {
@@ -147,13 +217,13 @@
   // missing material.
   const TEditSupervisor settings;
   const TVelEditorProject like;
-  BinaryReader r(bytes);
+  ProjectFileWalk walk(bytes, like);
   try {
-    (void)ReadContents(r, "", settings, like);
+    (void)ReadContents(walk, settings);
   } catch (const std::runtime_error&) {
     return false;
   }
-  return r.AtEnd();
+  return walk.AtEnd();
 }
 
 void InstallProject(ProjectContents&& contents, TEditSupervisor& supervisor, TVelEditorProject& project,
@@ -174,15 +244,13 @@
 
 std::vector<TEditorKnot*> ReadAnalysisProjectBytes(const std::vector<std::uint8_t>& bytes,
                                                    TVelEditorProject& results, AnalysisWindowData& window) {
-  BinaryReader r(bytes);
+  ProjectFileWalk walk(bytes, results);
   // The analysis program keeps nothing of the settings.
-  (void)ReadSignatureAndSettings(r, nullptr);
-  const std::unique_ptr<TVelEditorProject> fresh = ReadModelLists(r, results);
+  (void)walk.ReadSettings(nullptr);
+  walk.ReadLists();
 
   // Of the window block only the first record; the count must still be sound.
-  (void)ReadWindowCount(r);
-  TWindowRecord first;
-  first.LoadFromStream(r);
+  const TWindowRecord first = walk.ReadFirstWindow();
   AnalysisWindowData data;
   const TWorkWindow& w = first.WorkWindow;
   data.View.Grid = w.Grid;
@@ -195,6 +263,9 @@
   data.View.Height = w.Height;
   data.Color = w.Color;
 
+  // All that is read here is sound: only now may the chooser open for a missing
+  // material. Before the swap, since the walk makes the lists like `results`.
+  const std::unique_ptr<TVelEditorProject> fresh = walk.TakeLists();
   fresh->SetFileName(results.FileName());
   results.Swap(*fresh);
   window = data;
